The INI document promises that section and key names match regardless of ASCII letter case, but the fuzz target reads and writes a key under one spelling only. After a write, it should also check that names in the other letter case reach the same key, so that a broken match does not go unnoticed.

After writing a value, the target compares `read` with `AsRead(value)` and then with what `IniDocument::Parse(written)` gives. Both lookups use the same `section` and `key`. `IniDocument` documents that names match without regard to ASCII letter case, and it keeps its sections and keys under folded names. The fuzzer may well produce a text whose spelling differs from the requested names, but if the match then failed, the key would simply look absent and be added as a new one, and these read-back checks would still hold.

I could make this a separate operation in the input, but then only inputs that name it would test the promise. Running it on every write costs two more reads, one more write and one serialization, and existing seeds benefit as they are. A small helper, `OtherCase`, flips each ASCII letter and leaves digits, blanks and underscores alone. A name without letters therefore stays the same, and the checks still hold for it.

Reading under the flipped names must give `read`. The flipped names then write `value + "x"`, and the original names must read that back. The suffix matters: rewriting the same value could not reveal a write that did nothing. With the suffix, the text ends in `x`, so it can never count as quoted and always reads differently from the first value. I also compare the line counts of `written` and the new text, because the key exists by then and a second write should only replace its line. `written` and `read` are already taken, so writing to `document` again does not disturb the later comparison against `written`.

With `MainForm`, `Status` and `1`, the present checks only see `1` read back under those names. The new ones also expect `1` under `mAINfORM` and `sTATUS`, then `1x` under the original names after the second write. If `Set` matched case exactly, the first value would probably still win and the target would fail. With the value `"a"`, quotes included, the first read gives `a` and the second gives `"a"x`, quotes kept.

@@ -2,7 +2,8 @@
 // unchanged gives the same bytes; writing one key changes that key's line
 // only (it keeps its own line end), or adds one line (and its section);
 // erasing a section only drops lines; no value read holds a line-end
-// character, and a value written reads back, also from the written text.
+// character, and a value written reads back, also from the written text; names
+// in other letter case read that value too, and a write under them replaces it.
 //
 // Input: text \0 section \0 key \0 value \0 operation ("e" erases the section).
 #include "fields.h"
@@ -51,6 +52,16 @@
     while (!raw.empty() && raw.front() == ' ')
         raw.erase(0, 1);
     return raw;
+}
+
+// The same name with each ASCII letter in its other case.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
 }
 
 // What a read gives for a written value: blanks around it dropped, then one
@@ -127,6 +138,15 @@
     Check(read == AsRead(value), "a written value reads back otherwise", read.value_or("(missing)"));
     Check(IniDocument::Parse(written).Get(section, key) == read, "a written value reads back otherwise from the file",
           written);
+    // Names match in any letter case, for a read and for a write; the "x" makes
+    // the second value read differently from the first.
+    const std::string otherSection = OtherCase(section);
+    const std::string otherKey = OtherCase(key);
+    Check(document.Get(otherSection, otherKey) == read, "names in other letter case read otherwise", written);
+    document.Set(otherSection, otherKey, value + "x");
+    const std::string rewritten = document.Serialize();
+    Check(document.Get(section, key) == AsRead(value + "x"), "a write in other letter case missed the key", rewritten);
+    Check(Lines(rewritten).size() == Lines(written).size(), "a write in other letter case added a line", rewritten);
     // A new key adds its line, and its section's header when the section is new.
     Check(ChangedInOnePlace(text, written, old ? 1 : 0, old ? 1 : 2), "writing one key changed other lines", written);
     if (old) {
